The offscreen tests of the tools dialogs drive the usual path through each dialog, but several choices the user can make are not checked. Please cover these:

- cancelling the open dialog or a network scan
- reopening "Compare files" with a remembered comparison, including a file that disappears before OK
- leaving status and action parameters out of a comparison
- copying from a device other than the first, with one target unchecked
- showing bus addresses in the connection's own text form, with no scan offered

A mistake in any of these could lose or overwrite a user's settings without a test failing. The program itself must not change.

These tests click through the dialogs and then read the lists and grids. In the places I am working on, the click is always answered in full: the open dialog returns three files, and the scan returns true with two addresses. The other answers, where the user declines, narrows the selection or returns to earlier work, are the ones where a dialog should leave something alone. I want a check for each of them.

The open dialog is the simplest case. `chosen` gets its first value only just before the first click on `BtnAddFiles`, so that click always delivers `store4`, `valve` and `cold`. If I click once before the assignment, the hook returns an empty list, which is what cancelling a file dialog amounts to. I then expect no message, no files and a disabled delete button.

That extra click also sharpens the check that follows it. The existing `ASSERT_EQ(boxes.size(), 1)` after the mixed selection still has to hold, because a cancelled dialog contributes no message. If the dialog did show a box for an empty choice, the new check would name the cause directly, and the later count would be 2 instead of 1.

The scan has the same gap. The present callback sets `found` to 3 and 1 and returns true, so a dialog that ignored the return value would pass. With a callback that fills in 4 and 2 and returns false, such a dialog would end up with the addresses 4 and 2. The new check expects 5, 6, 7 and 10, the rows that stand just before the scan, and a count of 4. The callback fills `found` on purpose, because a user may cancel after some devices have already answered.

I call `Scan()` directly for the cancelled case, because the dialog is not shown yet at that point and a mouse click on a hidden button would prove little. The successful scan that follows still goes through the button, so the connection from the click to the scan stays covered.

A remembered comparison needs a test of its own, since mixing it into the long file selection test would make the order of its steps harder to follow. I use two QVA files, one with two devices and one with a single device, and put a missing file between them. The remembered choices are 1, 0 and 4. The declared rules of the file list say that files which still exist keep their choices and that a choice is clamped to the devices of its file, so the two-device file should show row 1 and the single-device file row 0. The family should become QVA, because the first file decides it.

From there I move the second file up and read the comparison back. The expected result is the single-device file first with choice 0, then the two-device file with choice 1. This shows that the device choice travels with its file on an upward move, and that the buttons agree with the new position: up is disabled at the top and down is enabled.

The OK check is also worth testing after the list has been filled. I remove one listed file from disk and call `accept()`. I expect exactly one message and a dialog that stays open. I do not compare the wording of the message, because I know only that such a check exists, not its text. Then I write the file again and expect `accept()` to close the dialog with the accepted result and no second message. This needs `QFile` for the removal, hence the extra include.

For the comparison of settings, the dialog takes two lists of parameter indexes to leave out, one for status values and one for actions. I make `R01` differ between two devices and compare three times: once with nothing left out, once with `R01` as a status parameter and once with it as an action. The first comparison must mark one row. The other two must mark none and must have fewer rows than the first.

Both conditions are needed there. A count of zero marked rows alone would also be met by a grid that kept the row and merely failed to colour it. I avoid demanding exactly one row fewer, because that would assume the grid holds nothing but one row per parameter, and that still has to be checked. A small helper, `MarkedRows`, counts the rows that carry the difference colour, so the three comparisons read alike. The same test passes no names and therefore also pins the headings "Device 1" and "Device 2".

The copy tool is where a mistake costs the most, because it overwrites settings. The new test gives the three devices the values `before`, `before + 1` and `before + 2` in `R01`, makes the second device the active one and unchecks the third. After the copy the values must be `before + 1`, `before + 1` and `before + 2`. A tool that always copied from the first device would leave `before` in the first two, and one that ignored the check boxes would put `before + 1` into the third. The third entry must also keep the text it had before the click, so I record that text instead of assuming it.

The set-up dialog for several devices can show addresses as the text of the connection. I use a simple form, "ID-7" for 7, with a matching conversion back. Starting from 7 and 20 and raising the count to 3, the third row must read "ID-21", which shows that the address after the highest is calculated as a number and only then formatted. A cell holding plain "20" does not fit this form and must count as address 0. That test sets no scan function, so it is also the right place to check that the scan button is hidden once the dialog is shown.

I considered adding all of this to the existing tests. Only the two cancelled answers fit there, because each leaves the state as it was and the steps after it continue unchanged. The other cases need a different starting state, such as another family, another active device or another address form. As separate tests they also fail separately, so the name of the failing test already says which choice is broken.

The program's code stays as it is. The new checks rest on the behaviour the dialogs declare and on results that the neighbouring checks already establish. Where I know only part of the outcome, as with the text of the missing-file message, I check only that part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +67,14 @@
   const QString file = dir.File(name);
   EXPECT_TRUE(list.SaveToFile(file));
   return file;
+}
+
+// How many rows of a comparison grid carry the colour of a difference.
+int MarkedRows(const TKvGridModel* m) {
+  int marked = 0;
+  for (int r = 1; r < m->RowCount(); ++r)
+    if (m->RowColor(r) == QColor(251, 213, 181)) ++marked;
+  return marked;
 }
 
 TEST(ToolsDialogs, SelectFilesToCompare) {
@@ -95,6 +104,12 @@
   EXPECT_EQ(files->count(), 0);
   EXPECT_FALSE(del->isEnabled());
 
+  // Cancelling the open dialog chooses nothing: no message, the list stays empty.
+  QTest::mouseClick(dlg.findChild<QPushButton*>("BtnAddFiles"), Qt::LeftButton);
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_EQ(files->count(), 0);
+  EXPECT_FALSE(del->isEnabled());
+
   // A QVA file among RDC 210 files is refused; the others are added.
   chosen = {store4, valve, cold};
   QTest::mouseClick(dlg.findChild<QPushButton*>("BtnAddFiles"), Qt::LeftButton);
@@ -139,6 +154,54 @@
   QTest::mouseClick(dlg.findChild<QRadioButton*>("RBQVA"), Qt::LeftButton);
   EXPECT_EQ(files->count(), 0);
   EXPECT_EQ(dlg.GetDeviceInFiles(), dtQVA);
+}
+
+TEST(ToolsDialogs, SelectFilesRestoresRememberedComparison) {
+  test::TTempDir dir;
+  const QString twin = SaveFile(dir, "Twin.kvset", dtQVA, 2);
+  const QString valve = SaveFile(dir, "Valve.kvset", dtQVA, 1);
+  TSelectFilesToCompareDlg dlg;
+  QStringList boxes;
+  dlg.MessageBoxHook = [&](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
+    boxes << text;
+    return QMessageBox::Ok;
+  };
+  auto* files = dlg.findChild<QListWidget*>("LBFiles");
+  auto* devices = dlg.findChild<QListWidget*>("LBDeviceInFile");
+  auto* up = dlg.findChild<QPushButton*>("BtnMoveUp");
+  auto* down = dlg.findChild<QPushButton*>("BtnMoveDown");
+  // The family is the first file's; a choice past the file's devices is clamped.
+  dlg.SetComparer({{twin, dir.File("gone.kvset"), valve}, {1, 0, 4}});
+  dlg.show();
+  EXPECT_EQ(dlg.GetDeviceInFiles(), dtQVA);
+  ASSERT_EQ(files->count(), 2);
+  files->setCurrentRow(0);
+  EXPECT_EQ(devices->count(), 2);
+  EXPECT_EQ(devices->currentRow(), 1);
+  files->setCurrentRow(1);
+  EXPECT_EQ(devices->count(), 1);
+  EXPECT_EQ(devices->currentRow(), 0);
+
+  // Moving up takes the chosen device along with its file.
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(files->currentRow(), 0);
+  EXPECT_FALSE(up->isEnabled());
+  EXPECT_TRUE(down->isEnabled());
+  TKelvantoFileComparer comparer;
+  dlg.GetComparer(comparer);
+  EXPECT_EQ(comparer.FFiles, (QStringList{valve, twin}));
+  EXPECT_EQ(comparer.FDeviceInFile, (std::vector<int>{0, 1}));
+
+  // A file gone since it was listed keeps the dialog open; once it is back, OK closes.
+  ASSERT_TRUE(QFile::remove(valve));
+  dlg.accept();
+  EXPECT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(SaveFile(dir, "Valve.kvset", dtQVA, 1), valve);
+  dlg.accept();
+  EXPECT_EQ(boxes.size(), 1);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
 }
 
 TEST(ToolsDialogs, CompareSettingsMarksDifferingRows) {
@@ -180,6 +243,31 @@
   EXPECT_TRUE(noIO.GridParameters()->isVisible());
 }
 
+TEST(ToolsDialogs, CompareSettingsLeavesOutStatusAndActionRows) {
+  TDevicePropertiesList devices(dtRDC210, FamilyFactory());
+  devices.AddDevice();
+  devices.AddDevice();
+  devices.Items(1)->MBItem(rdc210::R01)->SetIntValue(devices.Items(0)->MBItem(rdc210::R01)->IntValue() + 5);
+  TCompareSettingsDlg all;
+  all.CompareSettings(devices, {}, {}, {});
+  const TKvGridModel* m = all.GridParameters()->Model();
+  // Without names every column has its default heading.
+  EXPECT_EQ(m->Cell(0, 2), "Device 1");
+  EXPECT_EQ(m->Cell(0, 3), "Device 2");
+  EXPECT_EQ(MarkedRows(m), 1);
+
+  // The differing parameter is left out, as a status value and as an action alike.
+  const std::vector<int> none;
+  const std::vector<int> leftOut{rdc210::R01};
+  for (bool asAction : {false, true}) {
+    SCOPED_TRACE(asAction ? "action" : "status");
+    TCompareSettingsDlg dlg;
+    dlg.CompareSettings(devices, asAction ? none : leftOut, {}, asAction ? leftOut : none);
+    EXPECT_EQ(MarkedRows(dlg.GridParameters()->Model()), 0);
+    EXPECT_LT(dlg.GridParameters()->Model()->RowCount(), m->RowCount());
+  }
+}
+
 TEST(ToolsDialogs, CopyToolCopiesToCheckedDevices) {
   TDevicePropertiesList devices(dtRDC210, FamilyFactory());
   for (int i = 0; i < 3; ++i) devices.AddDevice();
@@ -213,6 +301,27 @@
   Shoot(&dlg, "copy-tool");
 }
 
+TEST(ToolsDialogs, CopyToolLeavesUncheckedDeviceAlone) {
+  TDevicePropertiesList devices(dtRDC210, FamilyFactory());
+  for (int i = 0; i < 3; ++i) devices.AddDevice();
+  const int before = devices.Items(0)->MBItem(rdc210::R01)->IntValue();
+  for (int d = 0; d < 3; ++d) devices.Items(d)->MBItem(rdc210::R01)->SetIntValue(before + d);
+
+  // The active device is the source, here the second one.
+  TCopyToolDlg dlg;
+  dlg.SetDevicePropertiesList(&devices, 1);
+  dlg.show();
+  EXPECT_EQ(dlg.SourceList()->currentRow(), 1);
+  dlg.TargetList()->item(2)->setCheckState(Qt::Unchecked);
+  const QString untouched = dlg.TargetList()->item(2)->text();
+  QTest::mouseClick(dlg.findChild<QPushButton*>("BtnCopy"), Qt::LeftButton);
+  EXPECT_EQ(dlg.TargetList()->item(0)->text(), "Device 1 = Device 2");
+  EXPECT_EQ(dlg.TargetList()->item(2)->text(), untouched);
+  EXPECT_EQ(devices.Items(0)->MBItem(rdc210::R01)->IntValue(), before + 1);
+  EXPECT_EQ(devices.Items(1)->MBItem(rdc210::R01)->IntValue(), before + 1);
+  EXPECT_EQ(devices.Items(2)->MBItem(rdc210::R01)->IntValue(), before + 2);
+}
+
 TEST(ToolsDialogs, MultiConfigSetupAddresses) {
   TMultiConfigSetupDlg dlg;
   TKvGridModel* m = dlg.Grid()->Model();
@@ -235,6 +344,15 @@
   EXPECT_EQ(dlg.Addresses(), (std::vector<quint32>{5, 6, 7, 10}));
   EXPECT_EQ(dlg.DeviceCount(), 4);
 
+  // A cancelled scan keeps the rows, whatever it had found until then.
+  dlg.OnScan = [](std::vector<quint32>& found) {
+    found = {4, 2};
+    return false;
+  };
+  dlg.Scan();
+  EXPECT_EQ(dlg.Addresses(), (std::vector<quint32>{5, 6, 7, 10}));
+  EXPECT_EQ(dlg.CountEditor()->value(), 4);
+
   // The scan's addresses replace the rows as found.
   dlg.OnScan = [](std::vector<quint32>& found) {
     found = {3, 1};
@@ -247,5 +365,26 @@
   Shoot(&dlg, "multi-config-setup");
 }
 
+TEST(ToolsDialogs, MultiConfigSetupAddressTexts) {
+  TMultiConfigSetupDlg dlg;
+  dlg.DeviceAddressToStr = [](quint32 a) { return QStringLiteral("ID-%1").arg(a); };
+  dlg.StrToDeviceAddress = [](const QString& s) -> quint32 { return s.startsWith("ID-") ? s.mid(3).toUInt() : 0; };
+  TKvGridModel* m = dlg.Grid()->Model();
+  dlg.SetCurrentDevices({7, 20});
+  EXPECT_EQ(m->Cell(1, 1), "ID-7");
+  EXPECT_EQ(m->Cell(2, 1), "ID-20");
+  // A new row continues after the highest address, in the same form.
+  dlg.CountEditor()->setValue(3);
+  EXPECT_EQ(m->Cell(3, 1), "ID-21");
+  EXPECT_EQ(dlg.Addresses(), (std::vector<quint32>{7, 20, 21}));
+  // Text of another form is no address.
+  m->SetCell(2, 1, "20");
+  EXPECT_EQ(dlg.DeviceAddress(1), 0u);
+
+  // Nothing to scan with: the button is not offered.
+  dlg.show();
+  EXPECT_FALSE(dlg.findChild<QPushButton*>("BtnScan")->isVisible());
+}
+
 }  // namespace
 }  // namespace kv
